The chart view tests spot-check what a chart shows. They read a few values, one legend and a few colours, so a wrong value elsewhere in the grid, or one left over from an earlier fill, would pass unnoticed. The tests should compare every point that the record chart and the X/Y chart show with the test tables, including after a refused fill and after the view's series change and the chart is filled again. Every series legend, and the colours of all sixteen series, should be checked too. The existing checks stay.

The tests open small tables and then ask the charting control for a handful of numbers. In the record chart test, the lines around the X check read 47 for series 0 at point 2, 10 for series 1 at point 0, and X 3 for series 1 at point 2. Two series of three points hold six Y values and six X values, so most of the grid is not read there.

The refused-channel test has the same weakness in a more important place. After each refusal it checks the sizes and one value, Bravo's 45 at series 1, point 4. After the fill that succeeds, it checks only that two series are there. What those two series contain is not checked at all, although that is the moment when old values could survive.

A second cause is how the test data is written. The record lines are finished strings, and the X/Y rows are an array local to `SetUp`. A test that wants to know what Alpha's second point should be has to repeat the number by hand, which discourages checking more than one or two of them.

I therefore put the data of both tables at namespace scope, as `kRecordTable` and `kXYTable`. `SetUp` writes the dBASE lines from these constants and the tests compare against the same constants. A point is a `CFxSeriesXYChart::Point`, because that type already has the x and y I need and can be assigned straight into a chart's series.

The lines written to the files must stay as they are. For K1 the format gives a leading space, the name padded to eight characters, and then 3.00, 20.00 and 47.00 each right-aligned in eight. That is exactly the string spelled out today. The X/Y rows keep their present format; the values now come as doubles instead of passing through `std::atof` first.

The comparison is one function, `ExpectShown`. It takes the control and the expected series, and derives the number of points per series from the longest one. It then checks Y and X for every real point, and `kNoPoint` as the Y of every position past a series' end. I do not compare X at hidden positions, because a point that is not shown has no meaningful X and I do not want to pin whatever the fill leaves there.

The sizes are asserted rather than expected, so a mismatch ends the function before it reads positions outside the grid. The control's behaviour for such positions is nothing I want to rely on. Each failing value reports its series and point, and the loops that call the function add a trace naming the case.

Deriving both the file and the expectation from one constant has a known risk: a mistake in the constant would agree with itself. For that reason I keep the literal checks that are there now. The 47, the 10, the 45 and the "Bravo" legend still tie the shared data to independent numbers, and the full comparison covers the rest.

Take K1's middle value, 20. If the control showed 30 there, the value checks in the record test's lines would still pass, because they read only point 2 of series 0 and point 0 of series 1. With the full comparison, series 0 at point 1 is expected to be 20, so the failure names exactly that position.

The other example is the successful fill after Bravo is dropped. The remaining series are Alpha with three points and Charlie with two, so the grid is two by three. Charlie now sits in row 1, where Bravo's third Y, 30, used to be. If that 30 stayed, the present check that there are two series would pass. The new check expects `kNoPoint` at series 1, point 2.

That situation deserves a test of its own, because it does not depend on a refusal. The new test replaces the view's series and fills again several times on one open chart. Alpha and Charlie change places while the sizes stay the same, Bravo shrinks to one point and then to none, a single series of six points makes the grid wider, and finally the table's own series come back. Starting each case from what the previous one left is deliberate, since leftovers can only appear that way. These cases rely on the fill writing hidden points explicitly for short series, which it probably does, given that the chart is already expected to pad them on the first fill.

For the colours, the sixteen-series test now builds the series through the same helper and compares the whole grid as well. It also compares each shown colour with `CFxChart::SeriesColour` of the same index. The lines there read series 14 and 15 and the first and third colours, so an error in between, say at series 7, would go unseen. The literal colours remain, so the palette is still anchored to fixed values.

Legends are compared for all three series once, right after the table is opened. I leave them out of `ExpectShown` because that function also runs after a refused fill. What is promised there is that the values shown before are kept, and whether a legend text is written before or after the refused channel is a detail I would have to check in the view. I would rather not turn that detail into a requirement here.

I considered simply adding more single-value expectations to each test. That would lengthen every test, repeat the table by hand, and still miss whatever position nobody thought of. No production code needs to change, and `FakeChartControl` can be passed to the comparison as it is, because it derives from `ChartControl`.

@@ -151,6 +151,57 @@
     std::map<int, int> statuses;
 };
 
+// One series as a test table holds it and a chart shows it: its name and its points in order.
+struct ShownSeries {
+    const char* name;
+    std::vector<CFxSeriesXYChart::Point> points;
+};
+
+// The contents of the test tables. A record of records.dbf is a series of its Y values, and its X
+// values are the point numbers from 1. In xy.dbf every point is a row of its own.
+const std::vector<ShownSeries> kRecordTable = {
+    {"K1", {{1, 3}, {2, 20}, {3, 47}}},
+    {"K2", {{1, 10}, {2, 30}, {3, 25}}},
+};
+const std::vector<ShownSeries> kXYTable = {
+    {"Alpha", {{0, 5}, {20, 25}, {40, 15}}},
+    {"Bravo", {{0, 10}, {10, 12}, {20, 30}, {30, 35}, {40, 45}}},
+    {"Charlie", {{5, 40}, {45, 20}}},
+};
+
+// Checks the whole grid of the control: as many points per series as the longest one has, the Y
+// and X of every point, and kNoPoint as the Y behind the end of a shorter series. Other sizes end
+// the check, so that no position outside the grid is read.
+void ExpectShown(const ChartControl& control, const std::vector<ShownSeries>& expected) {
+    int longest = 0;
+    for (const ShownSeries& series : expected) longest = std::max(longest, static_cast<int>(series.points.size()));
+    ASSERT_EQ(control.GetDataSizes().series, static_cast<int>(expected.size()));
+    ASSERT_EQ(control.GetDataSizes().points, longest);
+    int row = 0;
+    for (const ShownSeries& series : expected) {
+        int point = 0;
+        for (const auto& value : series.points) {
+            EXPECT_EQ(control.GetShownValue(row, point), value.y) << "series " << row << " point " << point;
+            EXPECT_EQ(control.GetShownXValue(row, point), value.x) << "series " << row << " point " << point;
+            ++point;
+        }
+        for (; point < longest; ++point)
+            EXPECT_EQ(control.GetShownValue(row, point), ChartControl::kNoPoint) << "series " << row << " point " << point;
+        ++row;
+    }
+}
+
+// Replaces the series the view holds. The control shows them after the next FillData.
+void PutSeries(TestXYChart& chart, const std::vector<ShownSeries>& wanted) {
+    auto& series = chart.AllSeries();
+    series.clear();
+    for (const ShownSeries& from : wanted) {
+        series.push_back(std::make_unique<CFxSeriesXYChart::Series>());
+        series.back()->name = from.name;
+        series.back()->points = from.points;
+    }
+}
+
 class ChartViewTest : public ::testing::Test {
 protected:
     // records.dbf holds K1 (3, 20, 47) and K2 (10, 30, 25). Each record line starts with a space,
@@ -158,19 +209,21 @@
     void SetUp() override {
         ASSERT_TRUE(app.StartOnDemoCopy());
         dbf::TableSpec records{{{"KEY", 'C', 8}, {"P1", 'N', 8, 2}, {"P2", 'N', 8, 2}, {"P3", 'N', 8, 2}}};
-        records.records = {" K1          3.00   20.00   47.00", " K2         10.00   30.00   25.00"};
+        // Both tables write the name left-justified in 8 characters and each number as %8.2f,
+        // matching the 8-wide, 2-decimal fields.
+        char line[64];
+        for (const ShownSeries& record : kRecordTable) {
+            std::snprintf(line, sizeof line, " %-8s%8.2f%8.2f%8.2f", record.name, record.points[0].y,
+                          record.points[1].y, record.points[2].y);
+            records.records.push_back(line);
+        }
         dbf::WriteFile(app.StudyCopy() / "records.dbf", dbf::MakeTable(records));
         dbf::TableSpec xy{{{"SERIES", 'C', 8}, {"X", 'N', 8, 2}, {"Y", 'N', 8, 2}}};
-        const char* rows[][3] = {{"Alpha", "0", "5"},  {"Alpha", "20", "25"}, {"Alpha", "40", "15"},
-                                 {"Bravo", "0", "10"}, {"Bravo", "10", "12"}, {"Bravo", "20", "30"},
-                                 {"Bravo", "30", "35"}, {"Bravo", "40", "45"}, {"Charlie", "5", "40"},
-                                 {"Charlie", "45", "20"}};
-        char line[64];
-        for (const auto& row : rows) {
-            // Writes the name left-justified in 8 characters and X and Y each as %8.2f, matching
-            // the 8-wide, 2-decimal fields.
-            std::snprintf(line, sizeof line, " %-8s%8.2f%8.2f", row[0], std::atof(row[1]), std::atof(row[2]));
-            xy.records.push_back(line);
+        for (const ShownSeries& series : kXYTable) {
+            for (const auto& point : series.points) {
+                std::snprintf(line, sizeof line, " %-8s%8.2f%8.2f", series.name, point.x, point.y);
+                xy.records.push_back(line);
+            }
         }
         dbf::WriteFile(app.StudyCopy() / "xy.dbf", dbf::MakeTable(xy));
     }
@@ -242,6 +295,7 @@
     EXPECT_EQ(control->GetShownValue(0, 2), 47.0);
     EXPECT_EQ(control->GetShownValue(1, 0), 10.0);
     EXPECT_EQ(control->GetShownXValue(1, 2), 3.0);
+    ExpectShown(*control, kRecordTable);
     EXPECT_EQ(chart->GetYMin(), 0.0) << "data 3 to 47 in steps of 10";
     EXPECT_EQ(chart->GetYMax(), 50.0);
     EXPECT_EQ(control->GetShownColour(1), RGB(255, 0, 0));
@@ -285,6 +339,10 @@
     EXPECT_EQ(control->GetShownValue(1, 4), 45.0);
     EXPECT_EQ(control->GetShownXValue(2, 1), 45.0);
     EXPECT_STREQ(control->GetShownLegend(1), "Bravo");
+    // Every other value and legend is the table's as well.
+    ExpectShown(*control, kXYTable);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_STREQ(control->GetShownLegend(i), kXYTable[static_cast<std::size_t>(i)].name) << i;
     // Hidden points are not drawn.
     std::vector<int> drawn;
     // Counts the points each line series actually holds.
@@ -299,6 +357,32 @@
     EXPECT_FALSE(fwtest::SavePng(*chart, "chart_xy_screen").isEmpty());
 }
 
+// Each case replaces the series of the view and fills the same chart again, on top of what the
+// case before has left. The control must show just the new series: a row that has become shorter
+// ends in hidden points, not in old values.
+TEST_F(ChartViewTest, FillingAgainShowsJustTheSeriesTheViewHoldsNow) {
+    TestXYChart* chart = Open<TestXYChart>("xy.dbf", RUNTIME_CLASS(TestXYChart));
+    ASSERT_NE(chart, nullptr);
+    ChartControl* control = chart->GetChartControl();
+    ASSERT_NE(control, nullptr);
+    struct Case {
+        const char* what;
+        std::vector<ShownSeries> series;
+    } cases[] = {
+        {"Alpha and Charlie change places", {kXYTable[2], kXYTable[1], kXYTable[0]}},
+        {"Bravo keeps one point", {kXYTable[0], {"Bravo", {{0, 10}}}, kXYTable[2]}},
+        {"Bravo has no points", {kXYTable[0], {"Bravo", {}}, kXYTable[2]}},
+        {"one series of six points", {{"Delta", {{0, 1}, {1, 2}, {2, 4}, {3, 8}, {4, 16}, {5, 32}}}}},
+        {"the series of the table again", kXYTable},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        PutSeries(*chart, c.series);
+        ASSERT_TRUE(chart->FillData(TRUE));
+        ExpectShown(*control, c.series);
+    }
+}
+
 // Series 0 and 2 take the first and third palette colours. Adding series 3 to 15 makes 16 in all,
 // and series 15 repeats series 0's colour.
 TEST_F(ChartViewTest, SeriesColoursRepeatAfterFifteenAndAnEmptyChartIsCleared) {
@@ -307,12 +391,12 @@
     ChartControl* control = chart->GetChartControl();
     EXPECT_EQ(control->GetShownColour(0), RGB(0, 0, 255));
     EXPECT_EQ(control->GetShownColour(2), RGB(0, 128, 0));
-    auto& series = chart->AllSeries();
-    for (int i = 3; i < 16; ++i) {
-        series.push_back(std::make_unique<CFxSeriesXYChart::Series>());
-        series.back()->points = {{0, static_cast<double>(i)}};
-    }
+    std::vector<ShownSeries> sixteen = kXYTable;
+    for (int i = 3; i < 16; ++i) sixteen.push_back({"Extra", {{0, static_cast<double>(i)}}});
+    PutSeries(*chart, sixteen);
     ASSERT_TRUE(chart->FillData(TRUE));
+    ExpectShown(*control, sixteen);
+    for (int i = 0; i < 16; ++i) EXPECT_EQ(control->GetShownColour(i), CFxChart::SeriesColour(i)) << i;
     EXPECT_EQ(control->GetShownColour(15), control->GetShownColour(0));
     EXPECT_EQ(control->GetShownColour(14), RGB(128, 128, 64));
     EXPECT_EQ(CFxChart::SeriesColour(15), RGB(0, 0, 255));
@@ -345,11 +429,15 @@
         EXPECT_EQ(fake->GetDataSizes().series, 3) << refused;
         EXPECT_EQ(fake->GetDataSizes().points, 5) << refused;
         EXPECT_EQ(fake->GetShownValue(1, 4), 45.0) << refused;
-    }
-    // With no refusal the fill succeeds, and the control takes the 2 remaining series.
+        SCOPED_TRACE(refused);
+        ExpectShown(*fake, kXYTable);
+    }
+    // With no refusal the fill succeeds, and the control takes the 2 remaining series. Charlie
+    // moves into Bravo's row, where none of Bravo's values may be left.
     fake->statuses.clear();
     EXPECT_TRUE(chart->FillData(TRUE));
     EXPECT_EQ(fake->GetDataSizes().series, 2);
+    ExpectShown(*fake, {kXYTable[0], kXYTable[2]});
 }
 
 // Each case sets one status on the control and asks the view to open a channel of the given size;
